The open-files benchmark spends much of its run on preparation outside the timed sections. For each N it builds all N characters twice, once for the character files and once for the recovery files, although character i has the same content in every round. With the default counts that means 3,600 characters built for at most 1,000 distinct ones. Preparation should cost one build per distinct character over the whole run. The timed sections, the printed table, the exit codes and the counts accepted on the command line should stay as they are, so that figures remain comparable.

The timed parts of this benchmark are narrow: the clock starts just before `open_character_files` or `restore_characters` and stops after the following `processEvents`. Everything else in a round is preparation, and it is repeated in full for each N. The first loop builds a `CharacterState` per file, fills it and saves it into a folder named after N. The second loop builds another `CharacterState` for the same index, takes its record, encodes it and writes a recovery file.

`fill_small_character` depends only on the index, so character 7 in the round of 100 is identical to character 7 in the round of 1,000. Only the folder name differs between rounds. With the default counts 100, 200, 500 and 1,000, the first loop saves 1,800 character files and the two loops together build 3,600 states, while only 1,000 distinct characters exist. A state is not trivial either: its constructor makes the skill cells from the rule tables, and `to_dict` walks all of them.

The rounds are therefore prefixes of one set, and I want to treat them so. I keep a `PreparedCharacters` holding the folder, the list of paths and the encoded bytes of each recovery file. `prepare_characters` extends it up to the count asked for, starting at the number of files already there. Each state is built once and serves both purposes: it is saved as a character file, and its record is encoded for the recovery file.

For the default run, the round of 100 makes characters 0 to 99, the round of 200 adds 100 to 199, the round of 500 adds 300 more and the last round adds 500. That is 1,000 states and 1,000 saved character files instead of 3,600 and 1,800. With the arguments 200 200, the present loops build 800 states; the new code builds 200, and the second round finds everything ready.

I considered making the whole set up front from the largest count. That gives the same totals, but the first row of the table would then wait for all 1,000 characters, and a failure late in preparation would hide rows that could have been printed. Growing the set on demand keeps the early rows early and needs no search for the maximum. It also copes with counts in any order: with 1000 100, the first round makes everything and the second makes nothing.

The recovery files themselves cannot be shared in the same way. A restored tab takes its recovery file over, and marking it clean probably queues its removal, so the folder is not intact after a round. Each round still empties the folder and writes N files through `write_recovery_file`, under the same names and in ascending index order, which matters because `orphaned_recovery_files` returns the oldest first. What is saved there is building and encoding, not the writes: the default run still writes 1,800 recovery files. I put this into `leave_recovery_files` with a comment giving the reason, so that nobody later skips those writes as well.

Writing recovery files with a plain stream would be cheaper still, but `write_recovery_file` also creates the folder and handles this process's instance lock. Bypassing it would make the benchmark's folder differ from the one the program leaves. I keep the call, and I keep `ended` with its values, so the files still count as written by a program that no longer runs.

The slice for a round needs care with odd arguments, because `std::atoi` turns a non-number into 0 and accepts negatives. Today the file loop simply does not run for such a count, and the tab count check then ends the program with status 1. `QStringList::mid` treats a length of -1 as everything up to the end, so after a round of 100 the argument -1 would open 100 files. I clamp the length with `std::max(n, 0)`, which yields an empty list as before, and this is why `<algorithm>` comes in. The preparation loops do nothing for zero or negative counts.

Comparability of the figures is the main constraint. The slice is taken before the window is made, so the copy is outside the clock. Each round still gets a fresh `ZARNApp` for opening and another for restoring. The files opened have the same names and content; they just lie in one common folder. The files from earlier rounds were written a little earlier than today, but they are probably still in the page cache, so reading them should cost the same.

Two side effects deserve a check. The encoded recovery bytes now stay in memory during the timed sections, which is a modest amount for characters this small. Paths also repeat between rounds, so if the program remembers recently opened files, later rounds probably move existing entries instead of adding new ones. I expect neither to be noticeable per file, but comparing one run before and after would settle it.

Failure handling keeps its shape: a character or recovery file that cannot be written ends the program with status 1. Since preparation now lives in helper functions, they return false and `main` returns 1. The present recovery loop dereferences the result of `to_dict` without asking whether it succeeded. In the helper I test it along with the save, because a false return is available there anyway; these fixed characters should never be refused.

There is no test of this program to extend, but its own checks cover the essentials: after each timed section the number of tabs must equal N, so a slice that is too long or too short stops the run. What I would try by hand is the default run, a descending pair such as 500 100, a repeated count and a lone 0. The first three should print one row per argument, and the last should still end with the message that 0 files gave a different number of tabs.

@@ -5,6 +5,8 @@
 // window; the time includes the event loop's pass that follows (the one tab-bar
 // rebuild and the shown tab's paint). Target: linear in N, 1,000 files within 10 s
 // (Release build).
+// The characters are made once and shared by the runs: a run with N files takes the
+// first N of them. Making them, and writing the recovery files, is not in the time.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/gui_open_files_bench [N...]
 
 #include "BuildPaths.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +58,50 @@
     state.char_details.set("Made for the open-files figures.");
 }
 
+// The characters the runs share, by index; a larger run only adds to them.
+struct PreparedCharacters {
+    fs::path dir;  // where the character files lie
+    QStringList files;
+    std::vector<std::string> recovery_bytes;  // the content of each one's recovery file
+};
+
+// Makes those of the first `count` characters that are not there yet. False when one
+// cannot be written.
+bool prepare_characters(PreparedCharacters& prepared, int count)
+{
+    // The writer named in the recovery files: a program that ended.
+    const ProcessIdentity ended{0x7ffffff0, "1", std::string(32, 'e')};
+    for (int i = static_cast<int>(prepared.files.size()); i < count; ++i) {
+        const fs::path file = prepared.dir / ("character_" + std::to_string(i) + ".json");
+        CharacterState state;
+        fill_small_character(state, i);
+        const auto record = state.to_dict();
+        if (!record.ok() || !save_character_file(state, file).ok())
+            return false;
+        prepared.recovery_bytes.push_back(recovery_file_bytes(ended, file.string(), 0, *record));
+        prepared.files << QString::fromStdString(file.string());
+    }
+    return true;
+}
+
 void discard(ZARNApp* app)
 {
     for (CharacterTab* tab : app->tabs())
         tab->state.mark_clean();
     delete app;
+}
+
+// Empties the recovery folder and leaves the first `count` characters in it. Needed
+// before every restore: the restored tabs take the files over.
+bool leave_recovery_files(const PreparedCharacters& prepared, const fs::path& recovery, int count)
+{
+    fs::remove_all(recovery);
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = recovery / ("recovery-ended-" + std::to_string(i) + ".json");
+        if (!write_recovery_file(file, prepared.recovery_bytes[static_cast<std::size_t>(i)]).ok())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,18 +132,14 @@
     set_dialogs(std::make_unique<ScriptedDialogs>());
 
     std::printf("%6s  %12s %10s  %12s %10s\n", "N", "open (ms)", "per file", "restore (ms)", "per file");
+    PreparedCharacters prepared;
+    prepared.dir = fs::path(scratch.path().toStdString()) / "set";
+    fs::create_directories(prepared.dir);
     for (const int n : counts) {
-        const fs::path dir = fs::path(scratch.path().toStdString()) / ("set" + std::to_string(n));
-        fs::create_directories(dir);
-        QStringList files;
-        for (int i = 0; i < n; ++i) {
-            const fs::path file = dir / ("character_" + std::to_string(i) + ".json");
-            CharacterState state;
-            fill_small_character(state, i);
-            if (!save_character_file(state, file).ok())
-                return 1;
-            files << QString::fromStdString(file.string());
-        }
+        if (!prepare_characters(prepared, n))
+            return 1;
+        // A negative length would mean all of them.
+        const QStringList files = prepared.files.mid(0, std::max(n, 0));
 
         auto* app = new ZARNApp;
         app->show();
@@ -118,17 +156,8 @@
 
         // The same characters, left in the recovery folder by a program that ended.
         const fs::path recovery = folders.recovery_dir;
-        fs::remove_all(recovery);
-        const ProcessIdentity ended{0x7ffffff0, "1", std::string(32, 'e')};
-        for (int i = 0; i < n; ++i) {
-            CharacterState state;
-            fill_small_character(state, i);
-            const auto record = state.to_dict();
-            if (!write_recovery_file(recovery / ("recovery-ended-" + std::to_string(i) + ".json"),
-                    recovery_file_bytes(ended, files[i].toStdString(), 0, *record))
-                     .ok())
-                return 1;
-        }
+        if (!leave_recovery_files(prepared, recovery, n))
+            return 1;
         app = new ZARNApp;
         app->show();
         qt.processEvents();
